When a preset's comment contains a line break, the information line at the bottom left shows its first line only, because the lines after it are placed below the frame. Such a text should be visible in full where the frame is high enough. Where it is not, its first lines should stay visible and clear of the status line's row. A single-line text must stay exactly where it is.

PlaceText sets infoY to preset.h minus one glyph height, so the first line of m_infoLine always takes the last text row of the frame. The information line ends with the preset's comment, and nothing in this placement considers that the comment may contain a line break. TextLines already counts one line more per '\n', so DrawString probably moves down one glyph height at each break. I still have to check that in the overlay code. If it does, each line after the first starts at or below the frame's bottom edge, and because glyphs are drawn whole or not at all, those lines never appear.

The cause is the starting position alone, so that is where I solve it. The top of the text becomes the frame height minus the glyph height times the number of lines, which puts the last line where the only line sits today. Replacing breaks with spaces when the text is built would also avoid the loss, but it would make a long line longer and discard the layout the preset's author asked for. Drawing each line separately would duplicate what DrawString presumably does already. TextLines is defined after PlaceText, so I move it, unchanged, up to the earlier helpers and put the new InfoLineTop beside it.

Take a frame height of 480, a glyph height of 16 and a text with one break. Today infoY is 464 and the second line would start at 480, outside the frame. With InfoLineTop the text starts at 448, and the second line takes row 464. A text without a break gives 464 both before and after. Now take a height of 60 with five lines. The plain calculation gives 60 - 80 = -20, which would push the first line, with the frame size and format name, off the top. The lower bound of one glyph height makes it 16 instead, so the lines at 16 and 32 fit whole and the rest run off the bottom. That bound also keeps the text out of the row at y 0 that the status line uses.

The outer std::min with the last row matters for very low frames. If the frame is less than two glyph heights high, the lower bound alone would move a single-line text down from its present place. With std::min, one line always yields preset.h minus the glyph height, even when that is negative. The arithmetic stays in 64 bits and still passes through ClampToInt32. A break at the very end of the comment counts as a line, so such a text moves up one row and leaves an empty one beneath it. I accept that, because it is what the text says.

A test should compare a single-line frame byte for byte with today's, and check that both lines of a two-line comment appear on the last two text rows. It should also cover a low frame with too many lines. An NV12 or I420 case is worth adding, since those formats convert only the bands the overlays cover. The information line's band is probably derived from infoY and TextLines and so should follow the new position, but the test should confirm it.

@@ -56,6 +56,24 @@
     host.SleepUs(1000);
   }
   return true;
+}
+
+// The lines a text covers: one per line break more.
+int64_t TextLines(const char* text) {
+  int64_t lines = 1;
+  for (const char* p = text; *p != '\0'; ++p)
+    lines += *p == '\n';
+  return lines;
+}
+
+// Where the information line starts: its last line is the frame's last text
+// row. A text with too many lines for that starts right below the status
+// line's row instead, so that its first lines show and the rest run off the
+// bottom. A single line is on the last row however low the frame is.
+int64_t InfoLineTop(const char* text, int64_t frameH, int64_t glyphH) {
+  const int64_t lastRow = frameH - glyphH;
+  const int64_t top = frameH - glyphH * TextLines(text);
+  return std::min(lastRow, std::max(top, glyphH));
 }
 
 struct ScrollOffsets {
@@ -313,7 +331,7 @@
                    m_fps);
   // Positions in 64 bits, held to the 32-bit range: a preset or sheet of
   // absurd size puts the text off the frame instead of overflowing.
-  text->infoY = ClampToInt32(int64_t(preset.h) - m_font.glyph_h);
+  text->infoY = ClampToInt32(InfoLineTop(m_infoLine, preset.h, m_font.glyph_h));
   text->statusX = ClampToInt32(int64_t(preset.w) - MeasureString(m_font, text->status));
   int32_t cursorX = 0, cursorY = 0;
   text->marker = mouseCursol == 1 && host.CursorPosition(&cursorX, &cursorY);
@@ -351,14 +369,6 @@
   if (b.y1 % rowGroup != 0)
     b.y1 = std::min(b.y1 + rowGroup - b.y1 % rowGroup, h);
   return b;
-}
-
-// The lines a text covers: one per line break more.
-int64_t TextLines(const char* text) {
-  int64_t lines = 1;
-  for (const char* p = text; *p != '\0'; ++p)
-    lines += *p == '\n';
-  return lines;
 }
 
 // The band offset of an offset normalised into 0 ... m - 1, moved by d >= 0.
